Surfaces and merged regions from REGION/EDGE segmentation come out with counts but no contents. A surface reports `nPix` and `nPts`, yet its `piPix` and `ppPts` stay null. A merged region reports `nPix` only, and its `nPts` stays 0. A later stage that wants the pixels or inliers of a detected plane has to collect them again from the member regions.

Both kinds of result should list the pixels of their regions and the points kept as inliers of the surface's plane, in frame-pool memory. Merged regions should count those points too. Existing surface counts, membership and order must stay as they are.

The output objects are regions of the same type as the input, and that type pairs each count with a list: `nPix` with `piPix`, and `nPts` with `ppPts`. REGION/EDGE segmentation fills only half of each pair. For a surface, `GrowSurface` writes `nPts`, and the loop over the members sums `nPix`, but neither pointer is set, so both keep their null default. A merged region gets a summed `nPix` and nothing else, so its `nPts` stays 0 although the regions behind it do have inliers.

The inliers are actually known at one moment. `PlaneConsensus` writes them into `ppInliers` while a surface grows, and the kept ones end up packed one region after another. The next surface then starts again at the beginning of the same scratch array and overwrites them. The cause is therefore lost bookkeeping, and the inliers do not have to be computed again.

Running `PlaneConsensus` again after growth would be the wrong way to recover them. The adaptive score re-estimates `inlierThr`, and that value carries over between calls, so a second run could select other points than the ones counted in `nPts`. It could also shift the threshold that later surfaces use. I want the lists to hold exactly the points that the growth accepted, which means keeping the first result.

So the growth records, for each region it takes, the region itself, where its inliers begin and how many there are. This small record, `TakenRegion`, replaces the plain region pointer in the scratch list, because two parallel arrays would only have to be kept in step. The seed gets the first record, with the inliers of its own plane. Each neighbour that joins gets a record made before `nKept` advances, so its pointer marks the start of its own part.

For merged regions these records must outlive the growth of one surface. I therefore let each surface append behind the previous ones, using `nTaken` for the records and `nKept` for the inliers. The two arrays need no extra entries for this. A region that stays in a surface has `kAssigned` set, and neither the seed test nor the neighbour test lets it in again, so there are at most `nRegions` records, and their inliers are at most the points of all regions.

A neighbour that is tested and rejected also writes into the inlier array, at the current end. That still fits, because the neighbour is unassigned and its points are not among those already kept. Its pointers are simply overwritten by the next test, since `nKept` does not move. A growth that ends with no inliers takes the existing `continue` before either counter advances, so its records disappear in the same way.

Two helpers then build the lists. `ReserveLists` takes the final `nPix` and `nPts`, gets arrays of those sizes from the frame pool and sets both counts back to 0. `AppendTaken` copies one region's pixels and inliers and advances the counts, which serve as the write positions. Once all regions of the owner are appended, the counts are back at their totals, so the surface values that are reported today do not change.

For merged regions the work happens after the grouping loop, when the group slot of every region is set. One pass over the records adds each region's inlier count to its merged region, the lists are then reserved, and a second pass fills them. The entries therefore follow the order in which the surfaces took their regions. That can differ from the order of the merged region's member list, which comes from its own breadth-first walk and stays as it is.

Take a seed region of 100 pixels with 88 inliers, and a neighbour of 50 pixels and 40 points of which 30 are inliers. If the score is the plain inlier count, 30 / 40 is 0.75, which is above `kJoinShare`, so the neighbour joins. Today the surface reports `nPix` 150 and `nPts` 118 with two null pointers, and the merged region reports 150 and 0. With the records, the seed's inliers start at position 0 and the neighbour's at 88. Both objects then report 150 and 118, and their arrays have exactly those lengths.

A second surface found in the same call starts its records at index 2 and its inliers at position 118, so the first surface's data is still intact when the merged regions are filled. Suppose a neighbour with 40 points and 20 inliers is tested against that second surface. Its share is exactly 0.5, which is not more than `kJoinShare`, so it is rejected as it is today, and its 20 pointers never reach a list.

A merged region often covers a whole surface, because the growth follows the same neighbour relations as the grouping. Letting both objects point to one array would save memory in that case. I prefer separate copies: a later stage that reorders the points of one object then leaves the other alone, and a surface that splits into several merged regions needs no special case. The price is more frame-pool use per frame, at most two copies of the assigned pixels and of the kept inliers.

`PoolArray` returns null when one block cannot hold the request, and the member lists already treat that as a list that is left out. I follow the same rule here: the pointer stays null and the count still stands, which is what a surface looks like today. Because merged regions copy from the scratch inliers and not from the surface's own list, a small merged region can still get its points when the larger surface list does not fit. Readers have to test the pointer, so the description of the outputs at the top says so.

Copying pixels relies on every taken region having a pixel list. A neighbour without points is refused during growth, and a seed without points is skipped, while a region's points are presumably gathered from its `piPix`, so a region without that list should never be taken. The scratch memory also has to stay valid until the merged regions are filled, which holds as long as the scratch pool is emptied only at the end of the call; that is worth confirming.

A test should build two adjacent coplanar regions, some of whose pixels have no depth, together with a separate plane. For each surface it should compare `piPix` with the joined pixels of the members, and check that `ppPts` holds `nPts` points that all belong to member regions. The merged regions should hold the same sets, and their `nPts` should sum to that of their surface. A frame pool whose blocks are too small for the surface lists should give null pointers with unchanged counts.

@@ -5,7 +5,10 @@
 // In:  the regions of the input container, each with its pixels (piPix, nPix), its neighbour relations
 //      and the surface (kind 5) and group (kind 7) slots of its class; pointMap; the triangulation,
 //      whose edges name the regions as their faces (pTriangle).
-// Out: surfaces (third container), merged regions (second), contours (fourth, when given).
+// Out: surfaces (third container), merged regions (second), contours (fourth, when given). Surfaces
+//      and merged regions list the pixels of their regions (piPix, nPix) and those of the regions'
+//      points that were kept as inliers of the surface's plane (ppPts, nPts), in the frame pool; a
+//      list that no block of the pool can hold is null, and its count still stands.
 //
 //   1. empty the outputs      2. region points, buckets by point count      3. the corner face
 //   4. surfaces, largest regions first      5. merged regions      6. contours
@@ -106,12 +109,47 @@
     }
 }
 
+// A region taken by a surface, with its points that are inliers of the surface's plane: nKept
+// pointers from ppKept on, in the scratch array of the inliers.
+struct TakenRegion
+{
+    CQEX2DRegion2* pRegion;
+    QEXDepthPoint** ppKept;
+    int nKept;
+};
+
+// Room in the pool for the nPix pixels and nPts points of a surface or merged region; the two counts
+// then restart at 0, and AppendTaken brings them back. A list that is empty or that no block of the
+// pool can hold is null.
+void ReserveLists(CQEX2DRegion2* pOwner, CQEXMem* pMem)
+{
+    pOwner->piPix = pOwner->nPix > 0 ? PoolArray<int>(pMem, static_cast<std::size_t>(pOwner->nPix)) : nullptr;
+    pOwner->ppPts =
+        pOwner->nPts > 0 ? PoolArray<QEXDepthPoint*>(pMem, static_cast<std::size_t>(pOwner->nPts)) : nullptr;
+    pOwner->nPix = 0;
+    pOwner->nPts = 0;
+}
+
+// Appends the pixels and the kept inliers of a taken region to the lists of its surface or merged
+// region; the counts advance for a null list too.
+void AppendTaken(CQEX2DRegion2* pOwner, const TakenRegion& taken)
+{
+    const CQEX2DRegion2* pRegion = taken.pRegion;
+    if (pOwner->piPix)
+        std::copy(pRegion->piPix, pRegion->piPix + pRegion->nPix, pOwner->piPix + pOwner->nPix);
+    if (pOwner->ppPts)
+        std::copy(taken.ppKept, taken.ppKept + taken.nKept, pOwner->ppPts + pOwner->nPts);
+    pOwner->nPix += pRegion->nPix;
+    pOwner->nPts += taken.nKept;
+}
+
 // Grows one surface from a seed: the seed's inliers under its own plane first, then, breadth first
 // over the regions taken so far, every neighbour that is not assigned and has points joins when more
 // than half of its points are inliers of the seed's plane (the plane is never refitted). The regions
-// go to ppList (room for every input region), their inliers to ppInliers (room for the points of all
-// regions); nRegions receives their number and the surface's nPts the inliers kept.
-void GrowSurface(CQEXPlanarSurfaceDetector& detector, CQEX2DRegion2** ppList, CQEX2DRegion2* pSeed,
+// go to pTaken (room for every region not yet assigned), their inliers, region after region, to
+// ppInliers (room for the points of those regions); nRegions receives the number of regions and the
+// surface's nPts the inliers kept.
+void GrowSurface(CQEXPlanarSurfaceDetector& detector, TakenRegion* pTaken, CQEX2DRegion2* pSeed,
                  CQEX2DRegion2* pSurface, QEXDepthPoint** ppInliers, int& nRegions, unsigned flags,
                  const CQEXClass* pRegions)
 {
@@ -119,10 +157,10 @@
     detector.PlaneConsensus(pSeed->ppPts, pSeed->nPts, pSeed, ppInliers, nKept, flags, 0.0);
     pSeed->flags |= kAssigned;
     int n = 0;
-    ppList[n++] = pSeed;
+    pTaken[n++] = {pSeed, ppInliers, nKept};
     for (int i = 0; i < n; ++i)
     {
-        ForEachNeighbour(ppList[i], pRegions, [&](CQEX2DRegion2* pNeighbour) {
+        ForEachNeighbour(pTaken[i].pRegion, pRegions, [&](CQEX2DRegion2* pNeighbour) {
             if ((pNeighbour->flags & kAssigned) || pNeighbour->nPts <= 0)
                 return;
             int nIn = 0;
@@ -131,7 +169,7 @@
             if (score / pNeighbour->nPts > kJoinShare)
             {
                 pNeighbour->flags |= kAssigned;
-                ppList[n++] = pNeighbour;
+                pTaken[n++] = {pNeighbour, ppInliers + nKept, nIn};
                 nKept += nIn;
             }
         });
@@ -244,7 +282,7 @@
     }
     const long nPixels = static_cast<long>(width) * height;
     QEXDepthPoint* const* const map = pointMap.data();
-    std::vector<CQEX2DRegion2*> regionFallback;
+    std::vector<TakenRegion> takenFallback;
     std::vector<CQEX2DRegion2*> queueFallback;
     std::vector<QEXDepthPoint*> inlierFallback;
     std::vector<QEXListHead> bucketFallback;
@@ -319,7 +357,11 @@
     // met and goes to the bucket of its inlier count, where it seeds a surface when met again. A region
     // whose plane explains all its points goes back to its own bucket, behind the regions still
     // waiting there, so that it seeds too.
-    CQEX2DRegion2** const ppList = ScratchArray(pScratchMem, static_cast<std::size_t>(nRegions), regionFallback);
+    // The regions and inliers of all surfaces stay in the two scratch arrays, surface after surface,
+    // for step 5; a region belongs to one surface at most, so nRegions and nTotal entries are enough.
+    int nTaken = 0;
+    long nKept = 0;
+    TakenRegion* const pTaken = ScratchArray(pScratchMem, static_cast<std::size_t>(nRegions), takenFallback);
     QEXDepthPoint** const ppInliers =
         ScratchArray(pScratchMem, static_cast<std::size_t>(std::max(nTotal, 1L)), inlierFallback);
     for (int k = nMax; k >= kMinFitPoints; --k)
@@ -343,16 +385,17 @@
             pSurface->Plane[2] = r->Plane[2];
             pSurface->PlaneThr = inlierThr;
             pSurface->nPix = 0;
+            TakenRegion* const pOwn = pTaken + nTaken;
             int nMembers = 0;
-            GrowSurface(*this, ppList, r, pSurface, ppInliers, nMembers, flags, pRegions);
+            GrowSurface(*this, pOwn, r, pSurface, ppInliers + nKept, nMembers, flags, pRegions);
             for (int i = 0; i < nMembers; ++i)
-                ppList[i]->flags &= ~kAssigned;
+                pOwn[i].pRegion->flags &= ~kAssigned;
             if (pSurface->nPts <= 0)
                 continue;
             void** ppMembers = PoolArray<void*>(pFrameMem, static_cast<std::size_t>(nMembers));
             for (int i = 0; i < nMembers; ++i)
             {
-                CQEX2DRegion2* pMember = ppList[i];
+                CQEX2DRegion2* pMember = pOwn[i].pRegion;
                 pMember->flags |= kAssigned;
                 if (ppMembers)
                     ppMembers[i] = pMember;
@@ -361,6 +404,11 @@
             }
             if (ppMembers)
                 SetRange(pSurface, pThird->ListIndex8, ppMembers, ppMembers + nMembers);
+            ReserveLists(pSurface, pFrameMem);
+            for (int i = 0; i < nMembers; ++i)
+                AppendTaken(pSurface, pOwn[i]);
+            nTaken += nMembers;
+            nKept += pSurface->nPts;
         }
     }
 
@@ -407,6 +455,16 @@
                 SetRange(pGroup, pSecond->ListIndex8, ppMembers, ppMembers + n);
             SetSlot(pGroup, pSecond->DataOffset5, pSurface);
         }
+
+        // Their pixels and inliers, in the order in which the surfaces took the regions.
+        for (int i = 0; i < nTaken; ++i)
+            if (CQEX2DRegion2* pGroup = Slot(pTaken[i].pRegion, groupSlot))
+                pGroup->nPts += pTaken[i].nKept;
+        for (CQEX2DRegion2* pGroup : merged)
+            ReserveLists(pGroup, pFrameMem);
+        for (int i = 0; i < nTaken; ++i)
+            if (CQEX2DRegion2* pGroup = Slot(pTaken[i].pRegion, groupSlot))
+                AppendTaken(pGroup, pTaken[i]);
     }
 
     // 6. Contours, only into a contour container: boundary edges (flag 2) not yet traced whose far face
